The tests for the file helpers never call homeFolder, cacheFolder or privateTemporaryBase. They are exercised at best through privateStorageBase and createPrivateTemporaryFolder, so a wrong answer from one of them can stay hidden or show up as a confusing failure elsewhere. Please cover the three directly: which setting wins, what happens when HOME or XDG_CACHE_HOME is unset or relative, that asking for the cache folder neither creates nor checks it, and that the temporary base refuses a folder open to everyone. Also pin down when privateStorageBase creates the default cache folder. Existing checks should stay as they are.

The header declares three functions that answer where things live: homeFolder, cacheFolder and privateTemporaryBase. The present tests only ask the functions one level up. The loop over unsuitable runtime folders checks the parent of what createPrivateTemporaryFolder returns, and the cache tests check what privateStorageBase returns. Neither names the lower function whose answer it probably depends on.

That matters because the lower functions make promises of their own. cacheFolder is documented to give the configured path with nothing made or checked, while privateStorageBase resolves links, creates a missing folder and refuses bad ones. If cacheFolder started creating its folder, the present check that privateStorageBase returns folder() / "cache" would still hold. The mode check after it would hold too, provided the mode was 0700.

Take XDG_CACHE_HOME set to folder() / "cache", which does not exist yet. Under the present lines the first call is privateStorageBase, which returns that path, and then the mode is compared with 0700. With the new lines, cacheFolder is asked first, must return the same path, and the folder must still be missing afterwards. Only then does privateStorageBase run, so the 0700 folder is shown to be its work.

The second example is HOME set to "relative" with XDG_CACHE_HOME unset. No present test calls homeFolder, so nothing states the answer directly. With the new lines homeFolder must return the home from the password database, or "/" when the account has no entry, and cacheFolder must return .cache below that. The same is expected with HOME unset and with "./home".

I get the expected home from getpwuid rather than writing one down, because it depends on the account running the tests. This needs the pwd.h header. The entry points into storage that a later lookup may reuse, and homeFolder may well do such a lookup itself, so the test copies pw_dir into a path before calling anything. An account without an entry is plausible in a container, hence the "/" branch.

That test must not call privateStorageBase. With a relative HOME, the cache folder lies in the real home of whoever runs the tests, and privateStorageBase would create it when missing. cacheFolder only names the path, so it is safe to ask there, and a comment says so to keep someone from extending the loop carelessly.

For an absolute HOME I want to pin that the value is returned untouched. The cases are an ordinary folder, a symbolic link to it and a path that does not exist. The link is the most telling, since privateStorageBase resolves links and a reader could assume homeFolder does so too. The missing path must also still be missing at the end.

cacheFolder gets a test of its own in which neither HOME nor the chosen cache exists. XDG_RUNTIME_DIR points at a private folder there, because privateStorageBase would prefer it and cacheFolder has to ignore it. An unset, "relative" or "./cache" setting leads to .cache under HOME, while an absolute one is returned as set. An entry count of 1, the runtime folder alone, shows that no call made anything.

The two existing table tests for the cache are also good places to sharpen. Where privateStorageBase must return the expected folder, cacheFolder must return the configured path: XDG_CACHE_HOME when the row sets it, otherwise .cache below the row's HOME. Where privateStorageBase must refuse a cache, cacheFolder must still name it without throwing. Each row then shows both halves of the contract side by side, and I do not have to build the same links and modes twice.

I considered putting everything into new tests and leaving the old ones alone. That would repeat the setup for links, foreign owners and modes, and the contrast between the two functions would be lost. On the other hand, folding the home cases into the existing tests would mix unrelated settings. So I extend existing tests where the setup already fits and write new ones for the rest.

For privateTemporaryBase, the loop over unsuitable runtime folders gains a check that the base is temporary, next to the one on the created folder's parent. A new test covers the order of preference: a private runtime folder wins even when TMPDIR names a folder of mode 0777. Once the same runtime folder is changed to 0755, the base moves to the 0700 folder in TMPDIR.

The refusal needs some care. The header says that privateTemporaryBase checks the owner and mode of the temporary directory, while the rule about symbolic links in any component stands with createPrivateTemporaryFolder. I therefore ask the base only about shared, which must give permissionDenied, and about sticky, which must be returned. Demanding a link refusal from the base would claim more than it promises.

Last, privateStorageBase should create the default cache only when it is going to use it. A new test sets a private runtime folder first and expects that folder back, with no .cache under HOME. With the runtime folder unset, cacheFolder names .cache without making it, and privateStorageBase then makes it with mode 0700. A second call must accept the folder that the first one made and return the same path.

All of these tests change the environment through ScopedEnvironment, so the variables return to their former state at the end of each scope. The loops over absolute HOME values and over the cache tables also show that homeFolder and cacheFolder read the environment afresh on every call, since a value remembered from the first pass would fail a later one that expects a different path. No existing expectation is removed or relaxed, and every new expectation follows from what the header declares.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -256,6 +257,8 @@
     for (const fs::path& runtime : {open, link, folder() / "missing", fs::path("relative")}) {
         SCOPED_TRACE(runtime);
         const ScopedEnvironment environment("XDG_RUNTIME_DIR", runtime.string());
+        // Asked directly as well, so a wrong choice is told apart from a fault in making the folder.
+        EXPECT_EQ(privateTemporaryBase(), temporary);
         EXPECT_EQ(createPrivateTemporaryFolder("x").parent_path(), temporary);
     }
 }
@@ -280,7 +283,13 @@
         EXPECT_EQ(errorKind([] { (void)createPrivateTemporaryFolder("x"); }),
                   FileError::Kind::permissionDenied);
     }
+    {
+        // The base promises a check of owner and mode, so the mode alone must be enough here.
+        const ScopedEnvironment environment("TMPDIR", shared.string());
+        EXPECT_EQ(errorKind([] { (void)privateTemporaryBase(); }), FileError::Kind::permissionDenied);
+    }
     const ScopedEnvironment environment("TMPDIR", sticky.string());
+    EXPECT_EQ(privateTemporaryBase(), sticky);
     EXPECT_EQ(createPrivateTemporaryFolder("x").parent_path(), sticky);
 }
 
@@ -296,6 +305,9 @@
     const ScopedEnvironment noRuntime("XDG_RUNTIME_DIR", std::nullopt);
     {
         const ScopedEnvironment cache("XDG_CACHE_HOME", (folder() / "cache").string());
+        // cacheFolder only names the folder, so the one found below is privateStorageBase's work.
+        EXPECT_EQ(cacheFolder(), folder() / "cache");
+        EXPECT_FALSE(fs::exists(folder() / "cache"));
         EXPECT_EQ(privateStorageBase(), folder() / "cache");
         EXPECT_EQ(modeOf(folder() / "cache"), 0700u);  // made, as the XDG rules ask
     }
@@ -340,6 +352,8 @@
         const ScopedEnvironment homeEnvironment("HOME", home);
         const ScopedEnvironment cacheEnvironment("XDG_CACHE_HOME", cache);
         EXPECT_EQ(privateStorageBase(), expected);
+        // cacheFolder gives the path as it was set, with its links unresolved.
+        EXPECT_EQ(cacheFolder(), cache ? fs::path(*cache) : fs::path(home) / ".cache");
     }
     EXPECT_EQ(modeOf(grouped), 0775u);  // the user's folder is left as it is
 }
@@ -369,6 +383,8 @@
     for (const auto& [cache, reason] : cases) {
         SCOPED_TRACE(cache);
         const ScopedEnvironment environment("XDG_CACHE_HOME", cache.string());
+        // Naming the folder involves no check, so cacheFolder still answers for each of these.
+        EXPECT_EQ(cacheFolder(), cache);
         try {
             (void)privateStorageBase();
             ADD_FAILURE() << "accepted";
@@ -380,6 +396,95 @@
             EXPECT_EQ(error.what(), cache.string() + reason);
         }
     }
+}
+
+TEST_F(FilesTest, TakesAnAbsoluteHomeAsItIs) {
+    const fs::path home = madeFolder("home", 0755);
+    fs::create_directory_symlink(home, folder() / "link");
+    // homeFolder only reads the setting: a link stays a link, and a missing folder is neither
+    // refused nor made.
+    for (const fs::path& setting : {home, folder() / "link", folder() / "missing"}) {
+        SCOPED_TRACE(setting);
+        const ScopedEnvironment environment("HOME", setting.string());
+        EXPECT_EQ(homeFolder(), setting);
+    }
+    EXPECT_FALSE(fs::exists(folder() / "missing"));
+}
+
+TEST_F(FilesTest, FindsTheHomeFolderWithoutAnAbsoluteHome) {
+    // Copied into a path at once, since the entry lives in storage that a later lookup may reuse.
+    // An account without an entry, as in some containers, gets the root.
+    const struct passwd* entry = ::getpwuid(::geteuid());
+    const fs::path expected = entry != nullptr ? entry->pw_dir : "/";
+    const ScopedEnvironment noCache("XDG_CACHE_HOME", std::nullopt);
+    for (const auto& setting : {std::optional<std::string>(), std::optional<std::string>("relative"),
+                                std::optional<std::string>("./home")}) {
+        SCOPED_TRACE(setting.value_or("unset"));
+        const ScopedEnvironment environment("HOME", setting);
+        EXPECT_EQ(homeFolder(), expected);
+        // Only the name is asked for. privateStorageBase would make the folder in the real home of
+        // the account that runs the tests, so it must not be called here.
+        EXPECT_EQ(cacheFolder(), expected / ".cache");
+    }
+}
+
+TEST_F(FilesTest, NamesTheCacheFolderWithoutMakingIt) {
+    // Neither of these two exists.
+    const fs::path home = folder() / "home";
+    const fs::path chosen = folder() / "missing" / "cache";
+    const ScopedEnvironment homeEnvironment("HOME", home.string());
+    // privateStorageBase would take this folder first; cacheFolder has to ignore it.
+    const fs::path runtime = madeFolder("runtime", 0700);
+    const ScopedEnvironment runtimeEnvironment("XDG_RUNTIME_DIR", runtime.string());
+    const std::pair<std::optional<std::string>, fs::path> cases[] = {
+        {std::nullopt, home / ".cache"},
+        {"relative", home / ".cache"},
+        {"./cache", home / ".cache"},
+        {chosen.string(), chosen},
+    };
+    for (const auto& [setting, expected] : cases) {
+        SCOPED_TRACE(setting.value_or("unset"));
+        const ScopedEnvironment environment("XDG_CACHE_HOME", setting);
+        EXPECT_EQ(cacheFolder(), expected);
+    }
+    EXPECT_EQ(entryCount(), 1u);  // the runtime folder alone
+}
+
+TEST_F(FilesTest, MakesTheDefaultCacheFolderOnlyWhenItIsUsed) {
+    const fs::path home = madeFolder("home", 0755);
+    const fs::path runtime = madeFolder("runtime", 0700);
+    const fs::path cache = home / ".cache";
+    const ScopedEnvironment homeEnvironment("HOME", home.string());
+    const ScopedEnvironment noCache("XDG_CACHE_HOME", std::nullopt);
+    {
+        const ScopedEnvironment environment("XDG_RUNTIME_DIR", runtime.string());
+        EXPECT_EQ(privateStorageBase(), runtime);
+        EXPECT_FALSE(fs::exists(cache));
+    }
+    const ScopedEnvironment noRuntime("XDG_RUNTIME_DIR", std::nullopt);
+    EXPECT_EQ(cacheFolder(), cache);
+    EXPECT_FALSE(fs::exists(cache));
+    EXPECT_EQ(privateStorageBase(), cache);
+    EXPECT_EQ(modeOf(cache), 0700u);
+    // The second call finds the folder in place and must accept what the first one made.
+    EXPECT_EQ(privateStorageBase(), cache);
+}
+
+TEST_F(FilesTest, PrefersAPrivateRuntimeFolderAsTheTemporaryBase) {
+    const fs::path runtime = madeFolder("runtime", 0700);
+    const fs::path temporary = madeFolder("tmp", 0700);
+    const fs::path shared = madeFolder("shared", 0777);
+    const ScopedEnvironment runtimeEnvironment("XDG_RUNTIME_DIR", runtime.string());
+    // With a private runtime folder TMPDIR has no say, so even an unsuitable one does no harm.
+    for (const fs::path& setting : {temporary, shared}) {
+        SCOPED_TRACE(setting);
+        const ScopedEnvironment environment("TMPDIR", setting.string());
+        EXPECT_EQ(privateTemporaryBase(), runtime);
+    }
+    // The same runtime folder loses its place as soon as its mode lets others in.
+    ASSERT_EQ(::chmod(runtime.c_str(), 0755), 0);
+    const ScopedEnvironment environment("TMPDIR", temporary.string());
+    EXPECT_EQ(privateTemporaryBase(), temporary);
 }
 
 TEST(FilesStandardizedPathTest, ResolvesDotsAndDropsTrailingSlashes) {
